`LineLimitedLabel` promises at most `maxLines` lines, but text that carries its own line breaks escapes that limit: "Cut\nColour\nStyling" in a wide label limited to two lines shows three.

Line breaks in the text, `\n` or `\r\n`, should count towards the limit, with the last allowed line taking the rest of the text, joined by spaces and cut with an ellipsis where needed. This should also hold before the label has a width. Blank lines at either end should take no room, and the size hints should measure the text's own lines, so that dialogs reserve the right space.

`shownFor` hands `full_` to a `QTextLayout` and asks it for one line after another, stopping when `lines` holds `maxLines_ - 1` entries. This count is only right if each `QTextLine` becomes exactly one line on screen. `QTextLayout` ends a line at `QChar::LineSeparator`, but it does not treat a plain line feed as a forced break. A `\n` in the text therefore stays inside a `QTextLine`, is copied into `lines` with the rest of the slice, and only then acts as a break, when the label draws the string.

Take "Cut\nColour\nStyling" with `maxLines_` at 2 and a width that fits everything. Today the first `QTextLine` covers the whole string, `lines.size()` is 0 rather than 1, and so the unelided branch appends the complete text. `trimmed()` touches only the ends, so both line feeds survive and the label shows three lines. The height is probably counted from the breaks in the shown text, in which case the label also asks for three lines of space.

The size hints have the same blind spot. `sizeHint` measures `full_` as if it all stood on one line, so a short title over a short subtitle asks for about the width of both together. `minimumSizeHint` splits only at `QChar(' ')`, so "Cut\nColour" counts as one word, although the two parts never need to stand side by side.

I want one place that decides what the text's own lines are, and I want the wrapping and both hints to use it. A helper, `ownLines`, trims the text, turns `\r\n` into `\n`, splits at the line feeds and returns at most `maxLines` entries. Once the limit is reached, each further part is appended to the last entry after a space. For the example it gives "Cut" and "Colour Styling". `shownFor` joins these with `QChar::LineSeparator`, which makes the layout end its first line after "Cut". The second line then reaches the existing elision branch and comes out as "Colour Styling", or cut with an ellipsis if the width is too small.

Replacing the line feeds with separators inside `shownFor` would be enough for the drawn text, but not for the hints. Measuring the widest raw line there would also be wrong when the text has more lines than the limit: the example would ask for the width of "Styling" or "Colour", and the joined last line would be cut at the label's own preferred width. Since `ownLines` knows the limit, the hint measures "Colour Styling" as it will be shown. The cap of 80 average characters still applies when `maxLines_` is above 1.

The other option for the last line is to stop at its own break and add an ellipsis, dropping what follows. I prefer to keep joining the rest with spaces, because the elision branch already calls `simplified()` on everything from `line.textStart()` onwards. Some callers pass a limit of 1, and for them a line break keeps appearing as a space. Wrapping can also use up the limit before the text's own breaks do, and then the same branch flattens whatever remains, so both cases follow one rule.

Blank lines need some care. A blank line in the middle, as in "Cut\n\nColour" with a limit of 3, is deliberate, so it stays and uses one line. With a limit of 2, the blank entry is the last one, so "Colour" is appended to it, and trimming the result leaves "Cut" over "Colour" with no stray space. Blank lines at either end disappear through the initial `trimmed()`. As a side effect, spaces around the text no longer count in the preferred width or in the wrapping of the first line. They are stripped from the displayed lines anyway, so this only brings the measurement into agreement with the result.

When the width is not positive, `shownFor` returns `full_` untouched, and the constructor also sets `full_` directly. Both would still exceed the limit, so the early return gives the own lines joined with `\n`, and the constructor uses `shownFor(0)`. That path returns before any layout is built. `text()` can therefore differ from the original string right after construction if the text has too many breaks or surrounding whitespace, but `fullText()` still returns the string as it was given.

A test should pin down the three-part example at limits 1, 2 and 3 in a wide label, expecting "Cut Colour Styling", "Cut\nColour Styling" and all three lines. It should repeat the limit of 2 with `\r\n`, and check the text directly after construction. For the hints, the minimum width of "Cut\nColour" at limit 2 should equal that of "Cut Colour", and its preferred width should equal that of "Colour" alone. A plain sentence without breaks should still wrap at words and be cut on its last line.

@@ -5,10 +5,32 @@
 
 namespace gs {
 
+namespace {
+
+// The lines the text has by its own line breaks, at most `maxLines` of them: the last one takes
+// the rest of the text, joined by spaces. Blank lines at either end are dropped.
+QStringList ownLines(const QString& text, int maxLines) {
+  QString unified = text.trimmed();
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines;
+  for (const QString& line : unified.split(QChar('\n'))) {
+    if (lines.size() < maxLines) {
+      lines << line.trimmed();
+    } else {
+      const QString joined = lines.last() + QChar(' ') + line.trimmed();
+      lines.last() = joined.trimmed();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 LineLimitedLabel::LineLimitedLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(std::move(text)), maxLines_(std::max(1, maxLines)) {
   setWordWrap(maxLines_ > 1);
-  setText(full_);
+  // No width is known yet: the text's own lines, within the limit.
+  setText(shownFor(0));
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
@@ -17,8 +39,11 @@
 }
 
 QString LineLimitedLabel::shownFor(int width) const {
-  if (width <= 0) return full_;
-  QTextLayout layout(full_, font());
+  const QStringList own = ownLines(full_, maxLines_);
+  if (width <= 0) return own.join('\n');
+  // QTextLayout ends a line at a line separator, but not at a line feed.
+  const QString text = own.join(QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font());
   QTextOption option;
   // Words stay whole, as in a wrapped label; a word too long for the width is cut only on the
   // last line, with the ellipsis.
@@ -29,11 +54,11 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() == maxLines_ - 1) {
-      lines << fontMetrics().elidedText(full_.mid(line.textStart()).simplified(), Qt::ElideRight,
+      lines << fontMetrics().elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
                                         width);
       break;
     }
-    lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines.join('\n');
@@ -46,11 +71,15 @@
   return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
 }
 
-// As wide as the whole text on one line, but no wider than a label of wrapped text asks for.
+// As wide as the widest of the text's own lines, but no wider than a label of wrapped text asks
+// for.
 QSize LineLimitedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
   const int extra = margins.left() + margins.right() + 2 * margin();
-  int width = fontMetrics().horizontalAdvance(full_);
+  int width = 0;
+  for (const QString& line : ownLines(full_, maxLines_)) {
+    width = std::max(width, fontMetrics().horizontalAdvance(line));
+  }
   if (maxLines_ > 1) width = std::min(width, 80 * fontMetrics().averageCharWidth());
   return {width + extra, heightForWidth(width + extra)};
 }
@@ -59,8 +88,10 @@
 QSize LineLimitedLabel::minimumSizeHint() const {
   int widest = 1;
   if (maxLines_ > 1) {
-    for (const QString& word : full_.split(QChar(' '), Qt::SkipEmptyParts)) {
-      widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    for (const QString& line : ownLines(full_, maxLines_)) {
+      for (const QString& word : line.split(QChar(' '), Qt::SkipEmptyParts)) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+      }
     }
     const QMargins margins = contentsMargins();
     widest += margins.left() + margins.right() + 2 * margin();
